The tests for the book's language file check lookups and token replacement, but the sentences they look up contain no XML entities and no empty element. A regression that returned `&amp;` where plain text should say `&`, or that lost the escaping next to a child element, could go unnoticed. Please cover plain text, mixed content, CDATA and an empty sentence, and check an element's content directly as well as through the sentence lookup. The escaping of the reader's name also deserves direct checks, so that a failure there is not mistaken for a token replacement fault.

The opening comment describes two subjects: lookup in one document parsed from memory, and replacement driven by a table of paragraph, name and expected markup. Two functions declared in `orv/LanguageFile.h` probably sit beneath these subjects. `elementContent` decides whether an element is given as text or as markup, and `escapeUserName` prepares the name that `replaceTokens` inserts. I want both to be checked in their own right.

The larger gap is in the data. Sentence 10 is the bare word `Go`, sentence 15 consists of two child elements around plain words, and sentence 1001 is CDATA. None of them contains an entity. For `Go`, reading the element as text and reading it as inner markup give the same string, so that sentence cannot show which way was taken. Sentence 15 does need the markup form, but it has no character that must be escaped again.

The header promises plain content as text, and content with child elements as their markup. `Element::text()` resolves entities, whereas `Element::innerXml()` writes text escaped. An ampersand is therefore the cheapest input that separates the two. I add sentence 20 with `Now &lt;or&gt; never &amp; then`, which must come back as `Now <or> never & then`. If someone sent every element through `innerXml()`, `Go` would still pass but sentence 20 would come back with its entities.

Sentence 21 is the opposite case. Its content is `Q&amp;A<i>now</i>`, and because of the child element the expected result is the same markup, with `&amp;` still escaped. Code that joined resolved text with child markup would yield `Q&A<i>now</i>`, which is no longer well-formed. Sentence 22 holds `Q&amp;A` inside CDATA, where the five characters of `&amp;` are literal and have to survive. Sentence 23 is present but has no content, so the expected result is an empty string.

I put these sentences into the existing document instead of parsing a second one. The ids 20 to 23 are new there, so the existing expectations keep their meaning, and the comment above the document can say what the sentences are for. The opening comment says that lookups give the text as written, which is too loose once an entity is resolved in one sentence and kept in another. I restate it as the actual rule: text for plain content, markup where there are child elements.

The new test takes each element from the document with `childWith`, passes it to `elementContent`, and then asks `findSentence` for the same id. Checking both against one expected value ties the lookup to the helper, and a mismatch in only one of them tells where to look. I assert that the element was found before using it, because an empty handle also gives an empty string, and sentence 23 could otherwise pass for the wrong reason. The empty handle gets its own expectation, since the header documents that result.

For the name, I use a second table with two columns, the name and its escaped form. The existing `Case` struct begins with a paragraph and a name, so squeezing these rows into it would only add a constant column and still not call `escapeUserName`. Each row is checked by calling the function, and again through `replaceTokens` with a paragraph that is nothing but `#userName#`. The two results have to agree, because the header says the token is replaced by the escaped name.

The rows cover what can go wrong independently. `Ann` passes unchanged and an empty name stays empty. `<b>Ann</b>` becomes `&lt;b&gt;Ann&lt;/b&gt;`, and an ampersand that is already part of an entity is escaped once more, because the name is text and not markup. A single blank becomes `&#160;`. The name `  Jo  Ann ` keeps one ordinary blank after `Jo`, while its other blanks become references. `a#` becomes `a&#35;`, so that the name cannot supply half of a token.

I considered testing only through `replaceTokens`, but a wrong result there leaves open whether the escaping or the order of replacement is at fault. With the direct call beside it, a fault in `escapeUserName` fails both expectations of a row, and a fault in the replacement fails only the second. Both expectations print the name, and the content test prints the sentence id, so a failing row can be found without a debugger. No header has to change, because the tests use functions it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks text lookup in a book's XML and the replacement of tokens in a paragraph. The lookups run
- * on one document parsed from memory and must give the text as written, or an empty string when
- * the id is not there. Replacement is tested apart from the document, with a table of paragraph,
- * reader's name and expected markup.
+ * on one document parsed from memory and must give plain content as text, content with child
+ * elements as markup, or an empty string when the id is not there. Replacement is tested apart
+ * from the document, with a table of paragraph, reader's name and expected markup. An element's
+ * content and the escaping of a name are also checked by direct calls.
  */
 #include "orv/LanguageFile.h"
 
@@ -12,13 +13,18 @@
 
 // A byte order mark stands before the XML declaration, so the parser has to accept one. Ids are
 // matched as whole strings: "78" and "78_Negativized" are two pages. Page 99 exists only inside an
-// XML comment and must stay unfound.
+// XML comment and must stay unfound. Sentences 20 to 23 tell text from markup: an entity in plain
+// text, one beside a child element, one inside CDATA, where it is no entity, and no content at all.
 const char* kEnglish =
     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<book>\n"
     "<sentences>\n"
     "  <sentence id=\"10\">Go</sentence>\n"
     "  <sentence id=\"15\"><ORV2_TITLE_LITTLE>RESTART</ORV2_TITLE_LITTLE><ORV2_TITLE_LITTLE>AGAIN</ORV2_TITLE_LITTLE></sentence>\n"
+    "  <sentence id=\"20\">Now &lt;or&gt; never &amp; then</sentence>\n"
+    "  <sentence id=\"21\">Q&amp;A<i>now</i></sentence>\n"
+    "  <sentence id=\"22\"><![CDATA[Q&amp;A]]></sentence>\n"
+    "  <sentence id=\"23\"></sentence>\n"
     "  <sentence id=\"1001\" target=\"email\"><![CDATA[<p>Read <b>it</b> #userName#</p>]]></sentence>\n"
     "</sentences>\n"
     "<pages>\n"
@@ -41,6 +47,28 @@
     EXPECT_EQ(orv::findParagraph(doc, "78", "1"), "");
     EXPECT_EQ(orv::findParagraph(doc, "99", "0"), "");
     EXPECT_EQ(orv::findParagraph(doc, "12", "0"), "#userName#, #USERNAME# and #UserName#.");
+}
+
+TEST(LanguageFile, ElementContentIsTextOrMarkup) {
+    struct Case {
+        const char* id;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"20", "Now <or> never & then"},
+        {"21", "Q&amp;A<i>now</i>"},
+        {"22", "Q&amp;A"},
+        {"23", ""},
+    };
+    auto doc = rt::xml::Document::parse(kEnglish);
+    for (const Case& c : cases) {
+        // An empty handle gives an empty string too, so the element has to be there.
+        auto sentence = doc.root().child("sentences").childWith("sentence", "id", c.id);
+        ASSERT_TRUE(sentence) << c.id;
+        EXPECT_EQ(orv::elementContent(sentence), c.expected) << c.id;
+        EXPECT_EQ(orv::findSentence(doc, c.id), c.expected) << c.id;
+    }
+    EXPECT_EQ(orv::elementContent(rt::xml::Element()), "");
 }
 
 TEST(LanguageFile, TokensInAnyCaseAndInOrder) {
@@ -71,4 +99,25 @@
         EXPECT_EQ(orv::replaceTokens(c.paragraph, c.name), c.expected) << c.paragraph << " / " << c.name;
 }
 
+// The escaped name on its own, and the same name put in place of a token.
+TEST(LanguageFile, UserNameEscapedAsTyped) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Ann", "Ann"},
+        {"<b>Ann</b>", "&lt;b&gt;Ann&lt;/b&gt;"},
+        {"&amp; \"'", "&amp;amp; &quot;&apos;"},
+        {" ", "&#160;"},
+        {"  Jo  Ann ", "&#160;&#160;Jo &#160;Ann&#160;"},
+        {"a#", "a&#35;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(orv::escapeUserName(c.name), c.expected) << c.name;
+        EXPECT_EQ(orv::replaceTokens("#userName#", c.name), c.expected) << c.name;
+    }
+}
+
 }  // namespace
